When waiting for the module's import lock ends in an error and a different exception is raised in its place, the original error is lost. A cross-thread import deadlock surfaces as the circular-import refusal, with nothing to show that the import system detected a deadlock. If looking up `_DeadlockError` fails, even a KeyboardInterrupt that ended the wait disappears. In both cases the wait's error should stay reachable as the `__context__` of the exception that replaces it, traceback included, so that such failures can be diagnosed. Exception types and messages stay as they are, and other errors from the wait still pass through.

When the call to `acquire` fails, `ImportLock::Acquire` puts the error aside in a `SavedError`, looks up `_DeadlockError` on the bootstrap module, and then takes one of three exits. If the lookup fails, the function returns -1 with the lookup's error pending, and the destructor of `waited` drops the original. If the wait's error is not a deadlock error, it is restored and passes through. If it is one, `PyErr_Clear` discards it and `RefuseWhileInitialising` raises the refusal.

So two of the three exits destroy the only evidence of how the wait ended. The refusal is also used for a plain circular import in one thread, so a user who sees it cannot tell that two threads were waiting on each other's module locks. The deadlock error carries its own message and a traceback into the import system, and that is exactly what helps when reading such a failure. The failed-lookup exit is rarer, but what it loses there can be a KeyboardInterrupt or an exception from a signal handler.

Python code that raises inside an `except` block gets this link for free, because the interpreter sets `__context__`. Here the error is put aside in C and is not the handled exception, so nothing links the two, and I have to set the link myself. I prefer `__context__` to `__cause__` because one rule then fits both exits: a failed attribute lookup is not caused by the interrupt before it, it merely happens while that interrupt is being dealt with. `PyException_SetCause` would also set `__suppress_context__`, which is one more visible difference for no gain.

Another option is to install the wait's error with `PyErr_SetHandledException` and let the interpreter chain it. Restoring the previous state afterwards is awkward, though: `PyErr_GetHandledException` reads the topmost handled exception, while the setter writes to the current level, so an import inside a generator could keep its caller's exception. Setting the context directly avoids touching that state.

The link needs real exception objects on both sides. `compat::ErrorFields` may hold a type and an unnormalised value on 3.11, and the traceback is separate there, so `TakeNormalisedError` normalises the fields and attaches the traceback to the object. On later versions `type` is null and the value is already an exception object, so testing `type` is enough and no version check is needed outside `compat.h`. `SavedError` keeps its fields private, so I work with `compat::TakeError` and `compat::PutError`, which hand references over explicitly. `ChainPendingError` therefore has to give its context reference to `PyException_SetContext` or release it.

Take a deadlock first. Today the caller gets the refusal, and if no exception is being handled its `__context__` is None. With the new lines it is the same refusal, and its `__context__` is the `_DeadlockError` instance with its traceback. Now take a KeyboardInterrupt during the wait with `_DeadlockError` missing from the bootstrap module. Today only an AttributeError comes out; afterwards that AttributeError has the KeyboardInterrupt as its `__context__`. A KeyboardInterrupt with the lookup succeeding does not match, goes back through `PutError`, and is still what the caller sees.

If the import runs inside an `except` block, the refusal may already have the outer exception as its context, and that link is replaced. The wait's error was raised under the same handler, so it probably carries the outer exception in its own context and the chain stays complete. A lookup that somehow raises the very same object must not become its own context, so I compare the two values first. The retained traceback also keeps the import system's frames, and probably its lock object, alive as long as the refusal is; that is normal for a chained exception and does not keep the lock held.

A test should provoke the deadlock with two threads and check that the refusal's type and text are unchanged and that its `__context__` is a `_DeadlockError` with a non-null `__traceback__`. A second should remove `_DeadlockError`, make the wait raise, and check the context of the AttributeError. A third should check that a non-deadlock error arrives as the same object. All three belong on 3.11 as well as a later version, because the error representation differs there.

@@ -34,6 +34,35 @@
   return Ref::steal(found);
 }
 
+// Takes the pending error out with its value made the exception object
+// itself, its traceback attached: 3.11 may still hold a class and arguments,
+// and keeps the traceback apart. Since 3.12 the value is that object already
+// and the type is null.
+compat::ErrorFields TakeNormalisedError(PyThreadState* tstate) noexcept {
+  compat::ErrorFields fields = compat::TakeError(tstate);
+  if (fields.type != nullptr) {
+    PyErr_NormalizeException(&fields.type, &fields.value, &fields.traceback);
+    if (fields.traceback != nullptr && PyException_SetTraceback(fields.value, fields.traceback) < 0) {
+      PyErr_Clear();
+    }
+  }
+  return fields;
+}
+
+// Makes context (normalised, its references taken over) the __context__ of
+// the pending error, which stays pending.
+void ChainPendingError(PyThreadState* tstate, compat::ErrorFields context) noexcept {
+  compat::ErrorFields raised = TakeNormalisedError(tstate);
+  // An exception must not become its own context.
+  if (raised.value != nullptr && raised.value != context.value) {
+    PyException_SetContext(raised.value, std::exchange(context.value, nullptr));
+  }
+  Py_XDECREF(context.type);
+  Py_XDECREF(context.value);
+  Py_XDECREF(context.traceback);
+  compat::PutError(tstate, raised);
+}
+
 }  // namespace
 
 int ImportLock::Acquire() noexcept {
@@ -63,13 +92,18 @@
   // Looked up with the wait's error put aside: a lookup must not run with
   // an error pending (3.11's clears it when it succeeds).
   PyThreadState* tstate = PyThreadState_Get();
-  SavedError waited = SaveErrorState(tstate);
+  compat::ErrorFields waited = TakeNormalisedError(tstate);
   Ref deadlock = Ref::steal(PyObject_GetAttrString(bootstrap.get(), "_DeadlockError"));
-  if (!deadlock) return -1;  // that error replaces the wait's
-  RestoreErrorState(tstate, std::move(waited));
-  if (!PyErr_ExceptionMatches(deadlock.get())) return -1;
-  PyErr_Clear();
-  RefuseWhileInitialising();
+  if (deadlock) {
+    if (!PyErr_GivenExceptionMatches(waited.value, deadlock.get())) {
+      compat::PutError(tstate, waited);
+      return -1;
+    }
+    RefuseWhileInitialising();
+  }
+  // The refusal, or the failed lookup's error, replaces the wait's, which
+  // stays readable as its context.
+  ChainPendingError(tstate, waited);
   return -1;
 }
 
